When KX_TEST_DATA is not set, as when a test binary is started by hand or from a debugger, dataDir() returns an empty string and the test files are looked up in the wrong place. It should then return the source tree's own tests/data folder if that exists. A KX_TEST_DATA that names a folder must keep deciding.

At present dataDir() is a single lookup of KX_TEST_DATA in the process environment, and an unset variable gives an empty QString with no further attempt. Callers append to that result. The import test, for example, adds "/jet/recipes_V2000.mdb", so with an empty result it asks for a file at the root of the file system. The failure then looks like a missing or unreadable database, although the cause is a missing variable. Whatever normally runs the tests probably sets it, so this mainly affects someone who starts one binary directly.

The header already describes the folder as tests/data in the source tree, and this source lives in tests/support, so the data is a sibling of its own folder. I can therefore derive the path from __FILE__ without a new build setting or any change to the callers. Starting from the current working directory instead would only work from certain folders. Aborting with a message would explain the failure, but the person would still have to set the variable by hand. I use QFile::decodeName for the path because __FILE__ is a narrow string holding a file name.

A non-empty variable is returned exactly as it is, even if the folder it names does not exist, because silently switching to other data would hide a wrong setting. A variable that is set but empty counts as unset. Some compilers give __FILE__ as a relative path, and the source tree may have been moved since the build, so I check that the derived folder exists. If it does not, the result is empty, as it is today.

Take a source compiled as /src/kx/tests/support/TestSupport.cpp. Without the variable, the present code returns "" and the new code returns "/src/kx/tests/data", provided that folder exists. With KX_TEST_DATA set to "/tmp/data", both return "/tmp/data". A test should pin down that the variable takes precedence, and that clearing it gives an existing folder when the source tree is in place. One thing still to check is whether any test skips itself on an empty result, since it would now run.

@@ -10,7 +10,9 @@
 
 #include "store/RecipeBas.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <sqlite3.h>
@@ -19,7 +21,19 @@
 
 QString dataDir()
 {
-    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("KX_TEST_DATA"));
+    const QString configured =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KX_TEST_DATA"));
+    // A folder that was asked for is taken as it is, even a missing one: falling back from it
+    // would hide a wrong setting.
+    if (!configured.isEmpty())
+        return configured;
+    // A test started by hand has no KX_TEST_DATA. The data is then the folder "data" beside the
+    // folder of this source file.
+    const QDir support = QFileInfo(QFile::decodeName(__FILE__)).absoluteDir();
+    const QString inTree = QDir::cleanPath(support.filePath(QStringLiteral("../data")));
+    // __FILE__ may be relative to the build folder, or the source tree may have moved since the
+    // build, so the folder counts only when it is there.
+    return QFileInfo(inTree).isDir() ? inTree : QString();
 }
 
 QByteArray fileBytes(const QString &path)
